The tests for reading a buffer back as Unicode text rely on buffers built from standard strings, so they leave out eight-bit, raw sixteen-bit, multibyte and unknown encodings, and text with bytes after its first terminator. Please cover those cases for both UTF-8 and UTF-16 results. The encoding number alone decides how bytes are read, so a wrong choice there should fail a test.

The file comment says that tables drive the length measurement and the comparison operators, while reading back as Unicode text is left to single tests. The read-back test, Utf8AndUtf16ReadBack, starts from StringBuffer::fromUtf16, which gives encoding 2. I know that fromUtf8 tags its result with encoding 1 unless told otherwise, so buffers built by these two factories with default arguments only ever carry encodings 1 and 2. The class accepts more than that: encodings 0 and 4 also hold UTF-8 on this platform, encoding 3 is read as UTF-16, and any other number reads back as an empty string.

The gap matters because a mistake in choosing the reader stays quiet for plain ASCII. Take a block with the bytes C3 A5 00 and encoding 0. The documented result is U+00E5, so toUtf8 returns the same two bytes and toUtf16 returns one unit. If encoding 0 were treated as Latin-1, toUtf16 would return the two units U+00C3 and U+00A5 instead. A round trip from fromUtf16 never reaches that path, whereas a case with encoding 0 and this letter fails at once. For that reason I use the accented letter, not "abc", in the cases that should produce text in each known encoding.

I prefer a table to more statements in the existing test. The input is always a buffer and the outcome is always a pair of strings, so each case is one row, and a failure names the encoding concerned. The buffers come from the constructor that takes a length, bytes and an encoding, because fromUtf16 cannot produce encoding 3 and a case should state its raw bytes directly. Both conversions run on every row, which covers the same-form copy as well as the real conversion.

Two edge cases need their own rows. For the four bytes "ab\0d" with encoding 1, the text ends at the first terminator, so both results are "ab" and the 'd' must not appear. The wide counterpart has five units including its final terminator, so its length is 10 bytes, and it must stop at a zero unit and not at a zero byte: the ASCII letter 'a' already contains one. For "abc" with encoding 5, both results must be empty, even though the bytes would be readable as text. I write those expectations as default-constructed strings.

I leave malformed input out of the table. It is documented to become U+FFFD, but only where a conversion is needed, and whether a UTF-8 buffer read as UTF-8 is validated still has to be checked. The file comment has to change as well, since reading back by encoding becomes table-driven and the single tests are then better described as covering buffers built from text. The existing round trip stays useful for the factories themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks a byte buffer that carries a length and an encoding number, using only what callers can
- * observe. Tables drive the length measurement and the comparison operators, while single tests
- * cover construction, assignment, ownership and reading back as Unicode text. Two rules run
+ * observe. Tables drive the length measurement, comparison and reading back by encoding, while
+ * single tests cover construction, assignment, ownership and building from text. Two rules run
  * through the expectations. A length measured from text counts bytes and includes the terminator,
  * while an explicit length is taken as given. A buffer without a block is also a different state
  * from a buffer with a block of length zero.
@@ -210,6 +210,36 @@
 
 TEST(StringBufferTest, WideCharEncodingIsTwo) { EXPECT_EQ(StringBuffer::wideCharEncoding(), 2u); }
 
+struct ReadBackCase {
+    const char* name;
+    StringBuffer buffer;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+class ReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTest, ReadsTextUpToTheFirstTerminator)
+{
+    const ReadBackCase& c = GetParam();
+    EXPECT_EQ(c.buffer.toUtf8(), c.utf8);
+    EXPECT_EQ(c.buffer.toUtf16(), c.utf16);
+}
+
+// U+00E5 is two bytes in UTF-8 and one unit in UTF-16, so reading it with the wrong encoding shows,
+// which plain ASCII would hide. An unknown encoding reads as no text at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBackTest,
+    testing::Values(ReadBackCase{"EightBit", StringBuffer(3, "\xc3\xa5", 0), "\xc3\xa5", u"\u00e5"},
+                    ReadBackCase{"Utf8", StringBuffer(3, "\xc3\xa5", 1), "\xc3\xa5", u"\u00e5"},
+                    ReadBackCase{"Wide", StringBuffer(4, u"\u00e5", 2), "\xc3\xa5", u"\u00e5"},
+                    ReadBackCase{"Raw16", StringBuffer(4, u"\u00e5", 3), "\xc3\xa5", u"\u00e5"},
+                    ReadBackCase{"Multibyte", StringBuffer(3, "\xc3\xa5", 4), "\xc3\xa5", u"\u00e5"},
+                    ReadBackCase{"NarrowInnerTerminator", StringBuffer(4, "ab\0d", 1), "ab", u"ab"},
+                    ReadBackCase{"WideInnerTerminator", StringBuffer(10, u"ab\0d", 2), "ab", u"ab"},
+                    ReadBackCase{"UnknownEncoding", StringBuffer(4, "abc", 5), std::string(), std::u16string()}),
+    [](const testing::TestParamInfo<ReadBackCase>& i) { return std::string(i.param.name); });
+
 TEST(StringBufferTest, Utf8AndUtf16ReadBack)
 {
     const StringBuffer w = StringBuffer::fromUtf16(u"p\u00e5th/\U0001F600");
